Tab characters in interface texts show up as question marks, so a label cannot set its values out in columns, such as a score list with one entry per line. A tab should leave a blank gap that runs to the next of a row of evenly spaced positions, measured from the start of the line. Lines should also be able to wrap at a tab, as they do at a space.

The wrapping loop in DrawInterface gives every code point except the newline the advance of its baked glyph, and the drawing loop passes every code point in a line to stbtt_GetBakedQuad. A tab is code point 9, below kFirstChar, which is 32, so GlyphIndex has no glyph for it and presumably substitutes the question mark. The tab therefore takes the question mark's width and draws one. It is not a break either, because only ' ' sets lastBreak.

Take a font whose space advances 5 pixels and whose question mark advances 9, and two lines whose names are 12 and 17 pixels wide, each followed by a tab and a number. Today the numbers start at 21 and 26, after a visible question mark. With stops every four spaces, the stops lie 20 pixels apart, and both numbers start at 20. Wrapping changes too. With 10 pixel characters, including the space, and a width of 50, "go\thome" finds no break today and runs on to 70. With the tab as a break, the tab moves x from 20 to 40, 'h' reaches 50 and 'o' overflows. The first line then holds bytes 0 to 2 with width 20, and "home" starts the next one.

Replacing each tab with a fixed number of spaces would be simpler, but in a proportional font the numbers would still start wherever the names happen to end. The step has to depend on the pen position, so I put it in a small function, TabAdvance, that takes the atlas and the current x. Deriving the distance between stops from the atlas's own space keeps it in proportion to the text size. Both loops call this function and add its result in the same way, so the measured width that centred and right-aligned lines rely on agrees with what is drawn.

Stops need care when the pen is already on one or just short of it. After a sum of float advances, x may land slightly below a stop, and a plain floor would then give a second tab almost no width. I add 0.125 of a stop, which is half a space, before taking the floor. A pen on a stop moves a whole stop further, and a stop less than about half a space away is passed over, so the text on either side does not touch. In the example font, a name 18 pixels wide goes on to 40 instead of 20.

A tab at a break behaves like a space: widthAtBreak is noted before its advance, and the carried word restarts after it. The lastBreak > lineStart condition stays, so a tab that opens a line does not cause an empty line. For other characters the advance expression is the same as before, so texts without tabs keep their layout. A picture test should check that the second column starts at the same x under two names of different width, that no pixels are drawn inside the gap, and that a narrow text wraps at its tab.

@@ -47,6 +47,16 @@
 int GlyphIndex(std::uint32_t cp) {
   if (cp < gl::kFirstChar || cp >= gl::kFirstChar + gl::kCharCount || (cp >= 127 && cp < 160)) cp = '?';
   return static_cast<int>(cp) - gl::kFirstChar;
+}
+
+// How far a tab moves a pen that stands x pixels from the start of its line. The stops lie four
+// spaces apart, so they grow with the text size.
+float TabAdvance(const gl::FontAtlas& font, float x) {
+  const float stop = 4.0f * font.chars[GlyphIndex(' ')].xadvance;
+  // The added eighth is half a space. A stop nearer than that is passed over, which keeps the texts
+  // around the tab apart and absorbs the rounding of summed advances. With stops of 20, x = 12 goes
+  // to 20, while x = 18 and x = 20 go to 40.
+  return (std::floor(x / stop + 0.125f) + 1.0f) * stop - x;
 }
 
 // A screen rectangle in pixels with y up; uvMin belongs to the min corner. A uv pair may run
@@ -301,7 +311,7 @@
         lines.clear();
         lineWidths.clear();
         const std::string& s = text->text;
-        // Here npos means that the current line has no space to break at yet.
+        // Here npos means that the current line has no space or tab to break at yet.
         std::size_t lineStart = 0, lastBreak = std::string::npos;
         float x = 0.0f, widthAtBreak = 0.0f;
         for (std::size_t i = 0; i < s.size();) {
@@ -317,20 +327,21 @@
             lastBreak = std::string::npos;
             continue;
           }
-          // Noted before the space's own advance is added, so a wrapped line's width leaves the
-          // space out and centred or right-aligned text sits true.
-          if (cp == ' ') {
+          // Noted before the advance of the space or tab is added, so a wrapped line's width leaves
+          // it out and centred or right-aligned text sits true.
+          if (cp == ' ' || cp == '\t') {
             lastBreak = at;
             widthAtBreak = x;
           }
-          const float adv = font->chars[GlyphIndex(cp)].xadvance;
+          // A tab has no glyph; its width depends on where in the line it stands.
+          const float adv = cp == '\t' ? TabAdvance(*font, x) : font->chars[GlyphIndex(cp)].xadvance;
           // A word with no break before it is not split; it runs on and is clipped when drawn.
           // Requiring the break to lie past lineStart means each wrap moves forward, so the loop
           // ends.
           if (x + adv > width && x > 0.0f && lastBreak != std::string::npos && lastBreak > lineStart) {
             lines.push_back({lineStart, lastBreak});
             lineWidths.push_back(widthAtBreak);
-            // Goes back to just after the space and measures the carried word again. With 10 pixel
+            // Goes back to just after the break and measures the carried word again. With 10 pixel
             // characters and width 50, "go home" overflows at 'm', stores bytes 0 to 2 with width
             // 20 and restarts at 'h'.
             i = lastBreak + 1;
@@ -364,6 +375,11 @@
           float bx = 0.0f, by = 0.0f;
           for (std::size_t i = lines[li].first; i < lines[li].second;) {
             const std::uint32_t cp = NextCodePoint(s, i);
+            // Draws nothing for a tab, but takes the same step that the wrapping loop measured.
+            if (cp == '\t') {
+              bx += TabAdvance(*font, bx);
+              continue;
+            }
             stbtt_aligned_quad g;
             // Moves bx on by the same xadvance that the wrapping loop summed, so the drawn line
             // matches its measured width. The final 1 selects GL's pixel rule.
